In the Win32 tests, pasting text into a view ignores a clipboard that another program has open at that moment. The text then never reaches the clipboard, and the view may receive whatever was there before, so the test fails for a misleading reason. Pasting should tolerate a clipboard that is briefly busy, and should fail with a clear error when the text cannot be put there.

PasteInto calls OpenClipboard once and does not look at the result. Only one window can have the Windows clipboard open at a time, so the call returns FALSE whenever another program, such as a clipboard manager or a remote desktop session, is reading it. EmptyClipboard and SetClipboardData then fail as well, and their results are also dropped. The comment saying that the clipboard owns the memory is false in that case, because the block from GlobalAlloc still belongs to the test and leaks. WM_PASTE is sent regardless.

Suppose a test pastes "abc" while the clipboard holds "old" and another program has it open for about 50 ms. Today the single attempt fails. The control then inserts "old" if the clipboard is free again by the time WM_PASTE arrives, or nothing if it is still busy. Either way the test complains about the view's text, although the view did nothing wrong. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and "abc" is on the clipboard before WM_PASTE is sent. If the clipboard stays busy, the fiftieth attempt fails after 49 waits of 20 ms, a little under one second, and a std::runtime_error says what happened.

I move the clipboard work into a helper, setClipboardText, so that PasteInto reads as its two steps: fill the clipboard, then paste at the end. Throwing suits this better than returning quietly, because PasteInto returns void and its contract is that Text is put on the clipboard and pasted. A test that goes on without the text can only give a wrong verdict. The test runner probably reports an escaping exception as a failure of that test, which is what I want here. Sending WM_CHAR messages as a fallback is no alternative, since that would not exercise pasting at all.

The order inside the helper matters. The memory is allocated only after the clipboard is open, so giving up on a busy clipboard leaks nothing. When SetClipboardData refuses the block, the clipboard is closed first, then the block is freed, because ownership has not passed, and then the error is thrown. The caret is moved only after the helper returns, so a failure leaves the view's selection and text alone. When the clipboard is free, the first attempt succeeds and there is no wait.

One limit remains: the control opens the clipboard itself when it handles WM_PASTE, and another program could still get in between. Closing that window would mean judging the paste by the view's text, which is the tests' own business. The normal path is probably covered already by the tests that call PasteInto. A test for the busy path would hold the clipboard open from a second thread with its own window, release it after a few waits, and expect the pasted text; held past the limit, it should expect the exception and an unchanged view.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
 
 // A release's flags: a repeat count of 1, the key down before, going up.
 constexpr auto KeyUpFlags = static_cast<LPARAM>(0xC0000001U);
+
+// How often a busy clipboard is tried, and the wait between two tries: about
+// a second in all.
+constexpr int ClipboardTries = 50;
+constexpr DWORD ClipboardWaitMs = 20;
+
+// Puts Text on the clipboard for Window, waiting while another program has it
+// open. Raises std::runtime_error when the text cannot be put there, so that
+// no test goes on to paste what the clipboard held before.
+void setClipboardText(HWND Window, const std::wstring& Text) {
+    for (int tries = 1; !OpenClipboard(Window); ++tries) {
+        if (tries == ClipboardTries) throw std::runtime_error("The clipboard stays open in another program");
+        Sleep(ClipboardWaitMs);
+    }
+    EmptyClipboard();
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+    std::copy(Text.c_str(), Text.c_str() + Text.size() + 1, static_cast<wchar_t*>(GlobalLock(data)));
+    GlobalUnlock(data);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    CloseClipboard();
+    if (!taken) {
+        GlobalFree(data);  // still ours: the clipboard owns only what it took
+        throw std::runtime_error("The clipboard did not take the text");
+    }
+}
 
 // Handles what is posted to the thread, through the platform's own loop.
 void runPostedMessages() {
@@ -145,14 +171,7 @@
 
 void PasteInto(TControlPeer& View, std::string_view Text) {
     const HWND window = handleOf(View);
-    const std::wstring text = win32::toUtf16(Text);
-    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    OpenClipboard(window);
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, data);  // the clipboard owns it now
-    CloseClipboard();
+    setClipboardText(window, win32::toUtf16(Text));
     const int end = GetWindowTextLengthW(window);
     SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(window, WM_PASTE, 0, 0);
